Let a font art file declare empty glyphs without drawing them: `blank HEX` for one code, `blank HEX HEX` for an inclusive range. Today an empty glyph needs seven grid rows like any other, which makes a 256-glyph font file long and tedious to maintain.

The header comment describes a font as a 256-glyph 5 x 7 file and offers one way to supply a glyph: `glyph HEX` followed by 7 grid rows. A code that should simply be empty therefore costs as much text as a letter. `BuildFont` knows no shorter form, so a line such as `blank 80 FF` ends in its last branch and fails with "unknown directive in a font: blank".

I want the author to state the emptiness explicitly. Letting undrawn codes pass silently would be shorter still, but a forgotten glyph would then go unnoticed, and this tool prefers to report typos. The new branch only sets `seen` for the named codes and writes nothing to `data`. That relies on `data` starting out zeroed and on the final completeness check reading `seen`; both are probably so, but I should confirm them. `IsDirective` also has to know the word. Today it returns false for `blank 80 FF`, so a grid directly above that line would probably absorb it as a row. The cost is that a grid row whose first word is `blank` can no longer be drawn in any art file, which I accept because the existing directive words carry the same restriction.

With the new branch, `blank 80 FF` marks the 128 codes from 0x80 to 0xFF, and `blank 20` marks only 0x20, because a missing second code defaults to the first. `blank 30 20` fails because the range runs backwards, and `blank F0 100` fails because 0x100 lies past the last glyph. If a code in the range is already in `seen`, the branch fails and names that exact code, since the start of a long range would not help the author find the clash.

A test should build a font that mixes drawn and blank glyphs and check that the blank cells are all zero. It should also place `blank` directly under a glyph's rows with no empty line between, and cover a reversed range and a range overlapping a drawn glyph.

@@ -16,6 +16,8 @@
 //   key C N            grid character C means palette index N
 //   at X Y             grid rows that follow are drawn from (X, Y)
 //   glyph HEX          the 7 grid rows that follow are the glyph of code HEX
+//   blank HEX [HEX]    (fonts) the glyph of code HEX, or every glyph from the
+//                      first code to the second, is empty
 //   landmask           the rows that follow are a land mask ('#' land, any
 //                      other character sea) as large as the image, coloured
 //                      as the world map
@@ -66,7 +68,7 @@
 
 bool IsDirective(const std::string& line) {
     std::string word = line.substr(0, line.find(' '));
-    for (const char* known : {"image", "icon", "font", "key", "at", "glyph", "landmask", "scale", "clear"})
+    for (const char* known : {"image", "icon", "font", "key", "at", "glyph", "blank", "landmask", "scale", "clear"})
         if (word == known) return true;
     return false;
 }
@@ -264,6 +266,20 @@
                     data[static_cast<size_t>(code) * kGlyphW * kGlyphH + r * kGlyphW + q] = k->second;
                 }
             }
+        } else if (word == "blank") {
+            std::string first, last;
+            words >> first >> last;
+            int from = ParseInt(src, first, 16);
+            int to = last.empty() ? from : ParseInt(src, last, 16);
+            if (from < 0 || to < from || to >= kGlyphCount) src.Fail("blank takes codes in rising order, 00 to FF");
+            for (int code = from; code <= to; ++code) {
+                if (seen[static_cast<size_t>(code)]) {
+                    char hex[8];
+                    std::snprintf(hex, sizeof hex, "%02X", code);
+                    src.Fail(std::string("blank glyph already given: ") + hex);
+                }
+                seen[static_cast<size_t>(code)] = true;
+            }
         } else {
             src.Fail("unknown directive in a font: " + word);
         }
